The code in `JpegRoundTrip`, `Quantise` and `ToDib` that handles `Samples` repeats itself. The start of a row is computed by hand in three places, and the JPEG colour space is chosen twice. The compression and decompression stages each carry their own copy of the libjpeg error setup and failure cleanup. `ToDib` also tests the pixel format again for each pixel. Please state each of these rules once, so that a change to the sample layout or to failure handling cannot miss a copy. Output bytes, the order of random draws and exception texts must stay exactly as they are.

The part of this code that works on `Samples` relies on one simple layout: channels interleaved, rows packed without padding. That layout is never stated as code. `JpegRoundTrip` multiplies the scanline by `S.W * S.Channels` once when it writes and once when it reads, and `ToDib` does the same multiplication with `y`. The three expressions agree today, but only because they were written alike. I want a single place that says where a row begins.

The two halves of `JpegRoundTrip` show the same problem in a larger form. Each one calls `jpeg_std_error`, then sets `error_exit` to `OnJpegError`, then arms `setjmp` with a branch that destroys the codec, frees `Buffer` and throws. Only the struct and the message differ. Each half also maps `S.Channels == 3` to `JCS_RGB` and anything else to `JCS_GRAYSCALE`. The two mappings have to match, because the decoded rows are written into `Out`, which is a copy of `S`.

For the row offset I choose a small function, `RowStart`, that returns an index rather than a pointer. `JpegRoundTrip` reads from a const `Samples` and writes into a mutable one, so a function returning a pointer would need two overloads, and the formula would appear twice again. An index serves both cases, and the callers keep the `&S.V[...]` form they use now. The arithmetic keeps its existing shape: the product of width and channels is converted to `size_t` and multiplied by the row number.

The error setup becomes `TrapErrors`, which fills the manager with libjpeg's defaults, replaces `error_exit` and returns the pointer that the codec's `err` field needs. The order matters here, because `jpeg_std_error` writes `error_exit` itself, so the override has to come after it. Having that order in one function is worth more than the line it saves. Both stages keep sharing the one `Err` object, and it is still set up afresh before decompression starts.

The failure branch becomes `FailJpeg`, which takes the codec as a `j_common_ptr`, the buffer and the message. libjpeg provides `jpeg_destroy` for exactly this common pointer type, and `jpeg_destroy_compress` and `jpeg_destroy_decompress` are the typed wrappers over it. The cleanup order stays as it is: codec first, then `Buffer`, then the `std::runtime_error`. I mark the function `[[noreturn]]`, so both the reader and the compiler know that control never continues past the branch.

It is tempting to go further and move `setjmp` into a helper as well, but that would be wrong. A `jmp_buf` may only be used while the function that called `setjmp` is still active, so a helper that armed it and returned would leave `OnJpegError` jumping into a dead frame. Both `setjmp` calls therefore stay in the body of `JpegRoundTrip`. A scope guard for the codec is no better, because a `longjmp` that skips non-trivial destructors has undefined behaviour.

Throwing from `FailJpeg` is as safe as throwing from the present branch. By the time it runs, `longjmp` has already brought control back to `JpegRoundTrip`, so the exception starts in ordinary C++ frames and does not unwind through libjpeg. The caller sees the same exception type with the same text, either "JPEG compression failed" or "JPEG decompression failed". The normal path does not go through `FailJpeg` at all.

In `Quantise` the layout shows up as the offsets `3 * i`, `3 * i + 1` and `3 * i + 2`, and the three plane reads appear in both branches. Since the samples are produced strictly in storage order, an advancing output pointer replaces the offsets. I read the three reflectances once per pixel and either pass each of them to `Level` or pass their weighted sum. The weights 0.299, 0.587 and 0.114 are still double constants multiplied by float values, so the grey arithmetic does not change.

The point that needs care there is the random stream. `Level` draws from `R` whenever `NoiseSigma` is above 0, so the sequence of its calls is part of the result. The loop over red, green and blue calls it in the same order as the three assignments do now, and the grey branch still calls it once per pixel. I put a short comment beside the loop, because somebody could otherwise turn it into one pass per plane and shift every later draw.

`ToDib` picks `Fmt` once for the whole image, yet compares it again inside the loop over `x`. Turning this inside out gives one branch per row, each with its own simple loop. The grey case then turns out to be a plain copy of `S.W` bytes, which `std::copy_n` expresses directly. The colour case is a loop that swaps red and blue, and the bitonal case sets bits. I considered a separate packing function per format, but three short branches next to the `ScanLine` call are easier to follow.

A small colour example confirms the layout. Take a page 10 pixels wide whose first pixel has red 1, green 0.5 and blue 0, without noise. The present lines store 255, 128 and 0 at the start of `S.V`, since 127.5 rounds to 128, and `ToDib` writes them as 0, 128, 255. The new loop puts the same three values at the same positions, and the swap is the same. Row 2 starts at 2 times 30, which is index 60, under both the present expression and `RowStart`.

In the grey format the same pixel gives a sum of 0.5925, which times 255 is about 151.09, so both versions store 151. In the bitonal format with a threshold of 128, a sample of 151 at `x` equal to 10 sets 0x20 in byte 1 of the row. The bitonal branch still tests `In[x] >= Threshold`, so a sample equal to the threshold stays white. It also still only adds bits and leaves black pixels untouched, relying on `New` returning a zero-filled image.

Nothing changes for callers. The signatures of `JpegRoundTrip`, `Quantise` and `ToDib` stay as they are, and the new functions sit in the unnamed namespace beside `OnJpegError`. The accuracy chart calls `Quantise` with no noise and passes the result straight to `ToDib`, and the cheque set depends on a seed always giving the same scan. Both need byte-for-byte equality, so I treat that as the condition for this work.

A test should fix the points where a slip would go unnoticed. The most useful one quantises a small page with three distinct channel values and noise above 0, then compares it with levels computed from a second `Rng` of the same seed, which pins the order of draws. Another packs an image at least 11 pixels wide in each format and checks the swapped channels, the copied grey bytes and the 0x20 bit. A colour and a grey round trip through JPEG would cover both colour spaces, ideally with rows that differ, so that a wrong row offset shows.

@@ -92,6 +92,27 @@
 // error_exit must not return into libjpeg, so it jumps back to the active setjmp in JpegRoundTrip.
 void OnJpegError(j_common_ptr Info) { std::longjmp(reinterpret_cast<JpegError*>(Info->err)->Jump, 1); }
 
+// Sets Err to libjpeg's default handlers with fatal errors going to OnJpegError, and returns the
+// manager for the codec's err field. The caller arms Err.Jump itself: a jump target is only valid
+// while the function that called setjmp is active.
+jpeg_error_mgr* TrapErrors(JpegError& Err) {
+  jpeg_std_error(&Err.Mgr);
+  Err.Mgr.error_exit = OnJpegError;
+  return &Err.Mgr;
+}
+
+// Destroys the failed compressor or decompressor, frees the memory buffer and throws.
+[[noreturn]] void FailJpeg(j_common_ptr Info, unsigned char* Buffer, const char* Message) {
+  jpeg_destroy(Info);
+  std::free(Buffer);
+  throw std::runtime_error(Message);
+}
+
+J_COLOR_SPACE ColourSpace(const Samples& S) { return S.Channels == 3 ? JCS_RGB : JCS_GRAYSCALE; }
+
+// Index in S.V of the first sample of row y; rows follow each other without padding.
+size_t RowStart(const Samples& S, size_t y) { return y * size_t(S.W * S.Channels); }
+
 }  // namespace
 
 Samples JpegRoundTrip(const Samples& S, int Quality) {
@@ -100,50 +121,41 @@
   unsigned long Size = 0;
   JpegError Err;
   jpeg_compress_struct C;
-  C.err = jpeg_std_error(&Err.Mgr);
-  Err.Mgr.error_exit = OnJpegError;
-  // A nonzero return means OnJpegError jumped here. The compressor is destroyed and the memory
-  // buffer is freed before throwing.
-  if (setjmp(Err.Jump)) {
-    jpeg_destroy_compress(&C);
-    std::free(Buffer);
-    throw std::runtime_error("JPEG compression failed");
-  }
+  C.err = TrapErrors(Err);
+  // A nonzero return means OnJpegError jumped here.
+  if (setjmp(Err.Jump))
+    FailJpeg(reinterpret_cast<j_common_ptr>(&C), Buffer, "JPEG compression failed");
   jpeg_create_compress(&C);
   jpeg_mem_dest(&C, &Buffer, &Size);
   C.image_width = JDIMENSION(S.W);
   C.image_height = JDIMENSION(S.H);
   C.input_components = S.Channels;
-  C.in_color_space = S.Channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  C.in_color_space = ColourSpace(S);
   jpeg_set_defaults(&C);
   jpeg_set_quality(&C, Quality, TRUE);
   jpeg_start_compress(&C, TRUE);
   while (C.next_scanline < C.image_height) {
-    // libjpeg's row type is non-const. Each row starts at scanline times W times Channels bytes.
-    JSAMPROW Row = const_cast<JSAMPROW>(&S.V[size_t(C.next_scanline) * size_t(S.W * S.Channels)]);
+    // libjpeg's row type is non-const.
+    JSAMPROW Row = const_cast<JSAMPROW>(&S.V[RowStart(S, C.next_scanline)]);
     jpeg_write_scanlines(&C, &Row, 1);
   }
   jpeg_finish_compress(&C);
   jpeg_destroy_compress(&C);
 
   jpeg_decompress_struct D;
-  D.err = jpeg_std_error(&Err.Mgr);
-  Err.Mgr.error_exit = OnJpegError;
+  D.err = TrapErrors(Err);
   // Re-arms the jump target for the decompression stage.
-  if (setjmp(Err.Jump)) {
-    jpeg_destroy_decompress(&D);
-    std::free(Buffer);
-    throw std::runtime_error("JPEG decompression failed");
-  }
+  if (setjmp(Err.Jump))
+    FailJpeg(reinterpret_cast<j_common_ptr>(&D), Buffer, "JPEG decompression failed");
   jpeg_create_decompress(&D);
   jpeg_mem_src(&D, Buffer, Size);
   jpeg_read_header(&D, TRUE);
   // The output colour space is forced to match the input, so rows fit Out, which has the same
   // layout as S.
-  D.out_color_space = S.Channels == 3 ? JCS_RGB : JCS_GRAYSCALE;
+  D.out_color_space = ColourSpace(S);
   jpeg_start_decompress(&D);
   while (D.output_scanline < D.output_height) {
-    JSAMPROW Row = &Out.V[size_t(D.output_scanline) * size_t(S.W * S.Channels)];
+    JSAMPROW Row = &Out.V[RowStart(Out, D.output_scanline)];
     jpeg_read_scanlines(&D, &Row, 1);
   }
   jpeg_finish_decompress(&D);
@@ -163,13 +175,14 @@
     // clamping.
     return uint8_t(std::clamp(std::lround(v * 255 + (NoiseSigma > 0 ? NoiseSigma * R.Normal() : 0)), 0L, 255L));
   };
+  uint8_t* Out = S.V.data();
   for (size_t i = 0, n = size_t(S.W) * size_t(S.H); i < n; ++i) {
+    const float Red = Pg.R.V[i], Green = Pg.G.V[i], Blue = Pg.B.V[i];
     if (S.Channels == 3) {
-      S.V[3 * i] = Level(Pg.R.V[i]);
-      S.V[3 * i + 1] = Level(Pg.G.V[i]);
-      S.V[3 * i + 2] = Level(Pg.B.V[i]);
+      // Level may draw noise, so the order of these calls is part of the result.
+      for (const float v : {Red, Green, Blue}) *Out++ = Level(v);
     } else {
-      S.V[i] = Level(0.299 * Pg.R.V[i] + 0.587 * Pg.G.V[i] + 0.114 * Pg.B.V[i]);
+      *Out++ = Level(0.299 * Red + 0.587 * Green + 0.114 * Blue);
     }
   }
   return S;
@@ -182,19 +195,20 @@
   Dib->New(S.W, S.H, Fmt, Dpi, Dpi);
   for (int y = 0; y < S.H; ++y) {
     uint8_t* Row = Dib->ScanLine(y);
-    const uint8_t* In = &S.V[size_t(y) * size_t(S.W * S.Channels)];
-    for (int x = 0; x < S.W; ++x) {
-      if (Fmt == pf24bit) {
-        // DIB rows store blue, green, red, so the channels are swapped.
+    const uint8_t* In = &S.V[RowStart(S, size_t(y))];
+    if (Fmt == pf24bit) {
+      // DIB rows store blue, green, red, so the channels are swapped.
+      for (int x = 0; x < S.W; ++x) {
         Row[3 * x] = In[3 * x + 2];
         Row[3 * x + 1] = In[3 * x + 1];
         Row[3 * x + 2] = In[3 * x];
-      } else if (Fmt == pf8bit) {
-        Row[x] = In[x];
-      } else if (In[x] >= Threshold) {
-        // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1.
-        Row[x / 8] = uint8_t(Row[x / 8] | (0x80 >> (x % 8)));  // palette entry 1 is white
       }
+    } else if (Fmt == pf8bit) {
+      std::copy_n(In, S.W, Row);
+    } else {
+      // The leftmost pixel is the high bit: x = 10 sets 0x20 in byte 1. Palette entry 1 is white.
+      for (int x = 0; x < S.W; ++x)
+        if (In[x] >= Threshold) Row[x / 8] = uint8_t(Row[x / 8] | (0x80 >> (x % 8)));
     }
   }
   return Dib;
